The tests of the answer to the wall and load program leave gaps. The free-edge condition on the plate's sides is tried with one plate, 30 m x 5 m, so neither a plate exactly at the bound nor one whose longer side runs along y is covered. The lock cases change the handed-over load only in its duration class, and never the number or position of the walls. Cover these too. A free-edge test that stops early must also not leave its board size, board thickness or free-edge option behind for later tests, because that would make an unrelated failure misleading.

The free-edge test handles one plate. It builds 30 m x 5 m, switches `na9_freie_raender` on, and expects the answer to carry 1.500000, which is the side ratio 6 over the bound 4. That proves a broken condition reaches the caller. It says nothing about a plate exactly at the bound, and it would also pass if the program always divided the x side by the y side instead of the longer by the shorter.

The same test has a second weakness, in how it cleans up. It saves `bpl_b[0]` in a local and writes it back in the last lines, together with `na9_freie_raender = 0`. An `ASSERT_EQ` stands before those lines, and a failed ASSERT returns from the test function at once. The global `QDATA` then keeps a board width of 1.25 and the free-edge option on. The test also sets `bpl_t[0]` to 22 and never puts it back, even when everything passes.

The test of a utilisation that is no number follows the same pattern. It sets both board sizes to 0 and restores them after its checks. If its ASSERT stops it, later tests that share `QDATA` start with boards of size 0 and free edges on, which is a state that makes the calculation return the sentinel 1e9. A later failure would then point at the wrong place.

I put the restoring into `Antwort`, because every one of these tests already creates one. Its members read the old board width, length, thickness and the option before the constructor body runs, so the thickness is taken before `genagelt` sets its own. The destructor writes the values back. A destructor also runs when a failed ASSERT leaves the function, which is the property that the trailing lines lack.

Saving the whole of `QDATA` would be the more general approach, but it is a `QObject` and cannot be copied. I therefore save the values that these tests change by hand. The destructor also sets the handed-over extents in `HDATA` to zero, next to the lists that it already clears. The shared `MiveUebergabe` helper of the model tests leaves `HDATA` the same way, so that state is nothing new to other tests.

Several plates in one test need a short way to set one up. At present the constructor writes the 10 m x 6 m plate into the position and into `HDATA`, and the free-edge test repeats nearly the same statements for 30 m x 5 m. I gather them into one method, `platte(b, h)`, which both use. The effective heights become the smaller of the two sides. That gives 6 for the constructor's plate and 5 for the free-edge plate, the values written there now.

The free-edge test becomes a table with a fresh `Antwort` for each plate. The 30 m x 5 m row keeps its two checks unchanged: 1.500000 in the answer, and the full document text with both lengths. A 25 m x 5 m row gives a ratio of 5, so 5 / 4 and 1.250000. With a second value, an answer that merely happened to be 1.5 for some other reason would no longer slip through.

The turned plate, 5 m x 30 m, must also give 1.500000, since the condition compares the longer side with the shorter one. A program that divided b by h would get 0.17 there and call the condition kept. In the document I check only the end of the line for this row, from the ratio 6.00 onwards. How the two lengths are ordered in the text for a turned plate is a matter of wording that I have no reason to pin down.

The fourth plate, 20 m x 5 m, sits exactly on the bound: 20 / 5 is 4, and both numbers are exact in a double. `NA9_SEITENVERHAELTNIS_MAX` is described as "at most four times", and a condition that is kept does not count as a utilisation. So the document must not hold the text for a broken condition, and the answer must be whatever the ordinary checks give. I compare the answer with `ausnutzung_max` printed to six decimals, and I also require that this value is not 1.0, because 4 / 4 is exactly what would appear if the kept condition were counted by mistake.

I do not write a fixed number for that fourth row. The governing check there is an ordinary strength check, whose value depends on material tables that this test has no business repeating. For the other rows, the condition governs as long as the strength checks stay below 1.25. The load stays at 0.5 kN/m, and the longest span across the walls is still the 30 m that the present test already passes with, so this is very probably the case.

The lock test runs a table in which each row after the first alters the handed-over data, and every row names the two lock values expected, walls first and load second. Its last rows shorten wall 1, change the plate, stiffen wall 2 and change the load's duration class. None of those moves a wall sideways or alters how many walls were handed over. For the load, its size, its place and its direction are all left alone.

I add three wall rows. Wall 1 moved in by 1 m keeps its length and direction but stands somewhere else. One wall more and one wall less change the count on either side. All three must give " 0 1": the walls designed are no longer those handed over, while the load is untouched. The added wall lies along x in the middle of the plate, so it is an ordinary wall and is not refused for its geometry.

Three load rows follow. The handed-over load is 20 kN in y at x = 5, and the position designs 2 kN/m over 10 m without eccentricity. Handing over 30 kN instead, or moving the load to x = 6, or turning it into the x direction must each give " 1 0". With the rows as they stand, a comparison that looked only at the duration class would pass; with the 30 kN row it would answer " 1 1" and fail.

I leave out a handed-over plate with a shifted origin. It would be a useful row, but the right answer depends on how the take-over treats the origin against the system extent, and that still has to be checked first. Nothing in the program itself changes here. What the tests should pin down is what the caller reads, together with the guarantee that each case starts from board values that the case before it has not disturbed.

@@ -31,21 +31,20 @@
 struct Antwort {
     posdatei::Position pos;
     std::string x = pos.dirs.tmp.file("POS_07.x");
+    // The board values and the free-edge option as they were, put back at
+    // the end, also of a test that stops at a failed ASSERT.
+    const double breite_alt = QDATA.bpl_b[0], laenge_alt = QDATA.bpl_h[0], dicke_alt = QDATA.bpl_t[0];
+    const int na9_alt = QDATA.na9_freie_raender;
     Antwort()
     {
         TARV31_DATA &m = QDATA;
-        randwaende(m, 10, 6);
-        m.Tafel_b_eff = m.Tafel_h_eff = 6;
+        platte(10, 6);
         m.last_verteilung = VERTEILUNG_LAENGEN_EXZ;
         m.bpl_aktiv[1] = 0;
         genagelt(m, 0);
         m.lasten = {last(2.0, 1)};
         m.lock_waende = 1;
         m.lock_lasten = 0;
-        HDATA.sys_xa = HDATA.sys_ya = HDATA.xa = HDATA.ya = 0;
-        HDATA.sys_xe = HDATA.xe = 10;
-        HDATA.sys_ye = HDATA.ye = 6;
-        HDATA.waende = QList<Wand>(m.waende.begin(), m.waende.end());
         MIVE_LAST l;
         l.w_y = 20;
         l.x_last = 5;
@@ -53,8 +52,25 @@
         NAD_EC5_PARAMS = Inquire_ActivNadEC5Params();
         testutil::writeBytes(x, EINGABE);
     }
+    // The b x h plate on its four edge walls, in the position and as handed
+    // over.
+    void platte(double b, double h)
+    {
+        TARV31_DATA &m = QDATA;
+        randwaende(m, b, h);
+        m.Tafel_b_eff = m.Tafel_h_eff = std::min(b, h);
+        HDATA.sys_xa = HDATA.sys_ya = HDATA.xa = HDATA.ya = 0;
+        HDATA.sys_xe = HDATA.xe = b;
+        HDATA.sys_ye = HDATA.ye = h;
+        HDATA.waende = QList<Wand>(m.waende.begin(), m.waende.end());
+    }
     ~Antwort()
     {
+        QDATA.bpl_b[0] = breite_alt;
+        QDATA.bpl_h[0] = laenge_alt;
+        QDATA.bpl_t[0] = dicke_alt;
+        QDATA.na9_freie_raender = na9_alt;
+        HDATA.sys_xe = HDATA.sys_ye = HDATA.xe = HDATA.ye = 0;
         HDATA.waende.clear();
         HDATA.lasten.clear();
     }
@@ -111,6 +127,22 @@
         {"another plate", [] { HDATA.xe = HDATA.sys_xe = 11; }, " 0 0"},
         {"wall 2 stiffer", [] { HDATA.waende[1].set_c(2400); }, " 0 1"},
         {"another class", [] { HDATA.lasten[0].kled = 1; }, " 1 0"},
+        {"wall 1 set in by 1 m",
+         [] {
+             HDATA.waende[0].add_ya(1);
+             HDATA.waende[0].add_ye(1);
+         },
+         " 0 1"},
+        {"a wall more", [] { HDATA.waende.append(wand(0, 3, 10, 3, 5)); }, " 0 1"},
+        {"a wall less", [] { HDATA.waende.removeLast(); }, " 0 1"},
+        {"a load of 30 kN", [] { HDATA.lasten[0].w_y = 30; }, " 1 0"},
+        {"the load off the middle", [] { HDATA.lasten[0].x_last = 6; }, " 1 0"},
+        {"the load in x",
+         [] {
+             HDATA.lasten[0].w_x = 20;
+             HDATA.lasten[0].w_y = 0;
+         },
+         " 1 0"},
     };
     for (const Fall &f : faelle) {
         Antwort a;
@@ -125,28 +157,44 @@
 
 TEST(MiveAntwort, FreeEdgeConditionsNotKeptAreTheAnswer)
 {
-    // Handed over as a 30 m x 5 m plate with the free-edge option (NA.9) on,
-    // which the input form would have refused: the longer side is 6 times the
-    // shorter where 4 is the bound, u = 6 / 4 = 1.5. The other checks stay
-    // low (0.5 kN/m over the 30 m span), so the answer is that condition's.
-    Antwort a;
-    TARV31_DATA &m = QDATA;
-    const double breite_alt = m.bpl_b[0];
-    randwaende(m, 30, 5);
-    HDATA.xe = HDATA.sys_xe = 30;
-    HDATA.ye = HDATA.sys_ye = 5;
-    HDATA.waende = QList<Wand>(m.waende.begin(), m.waende.end());
-    m.Tafel_b_eff = m.Tafel_h_eff = 5;
-    m.bpl_b[0] = 1.25;
-    m.bpl_t[0] = 22;
-    m.lasten = {last(0.5, 1)};
-    m.na9_freie_raender = 1;
-    ASSERT_EQ(Start_Antworten(a.x.c_str()), 0);
-    EXPECT_EQ(testutil::readBytes(a.x), "#AUSNUTZUNG\r\n 1.500000\r\n#LOCK\r\n 1 0\r\n");
-    const std::string doc = testutil::readBytes(a.pos.oli());
-    EXPECT_NE(doc.find("= 30.000 m / 5.000 m = 6.00 > 4 \x88 u = 1.500"), std::string::npos);
-    m.na9_freie_raender = 0;
-    m.bpl_b[0] = breite_alt;
+    // Handed over with the free-edge option (NA.9) on, which the input form
+    // would have refused: a plate of 30 m x 5 m has a longer side 6 times the
+    // shorter where 4 is the bound, u = 6 / 4 = 1.5, whichever way it lies.
+    // The other checks stay low (0.5 kN/m over 30 m at most), so the answer
+    // is that condition's. At 4 times the condition is kept and not counted.
+    const struct Fall {
+        double b, h;
+        const char *ausnutzung; // null where the condition is kept
+        const char *dokument;   // the text of the condition not kept
+    } faelle[] = {
+        {30, 5, "1.500000", "= 30.000 m / 5.000 m = 6.00 > 4 \x88 u = 1.500"},
+        {5, 30, "1.500000", "= 6.00 > 4 \x88 u = 1.500"},
+        {25, 5, "1.250000", "= 25.000 m / 5.000 m = 5.00 > 4 \x88 u = 1.250"},
+        {20, 5, nullptr, " > 4 \x88 u = "},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.b << " m x " << f.h << " m");
+        Antwort a;
+        a.platte(f.b, f.h);
+        TARV31_DATA &m = QDATA;
+        m.bpl_b[0] = 1.25;
+        m.bpl_t[0] = 22;
+        m.lasten = {last(0.5, 1)};
+        m.na9_freie_raender = 1;
+        ASSERT_EQ(Start_Antworten(a.x.c_str()), 0);
+        char u[64];
+        snprintf(u, sizeof u, "%.6f", m.ausnutzung_max);
+        EXPECT_EQ(testutil::readBytes(a.x),
+                  "#AUSNUTZUNG\r\n " + std::string(f.ausnutzung ? f.ausnutzung : u) + "\r\n#LOCK\r\n 1 0\r\n");
+        const std::string doc = testutil::readBytes(a.pos.oli());
+        if (f.ausnutzung) {
+            EXPECT_NE(doc.find(f.dokument), std::string::npos);
+        } else {
+            EXPECT_EQ(doc.find(f.dokument), std::string::npos);
+            // Counted, the condition would answer 4 / 4.
+            EXPECT_NE(m.ausnutzung_max, 1.0);
+        }
+    }
 }
 
 TEST(MiveAntwort, AUtilisationThatIsNoNumberIsNoResult)
@@ -158,7 +206,6 @@
     // gets -1.0 and why.
     Antwort a;
     TARV31_DATA &m = QDATA;
-    const double breite_alt = m.bpl_b[0], laenge_alt = m.bpl_h[0];
     m.bpl_b[0] = m.bpl_h[0] = 0;
     m.na9_freie_raender = 1;
     ASSERT_EQ(Start_Antworten(a.x.c_str()), 0);
@@ -166,9 +213,6 @@
     EXPECT_EQ(testutil::readBytes(a.x),
               "#AUSNUTZUNG\r\n -1.0\r\n \r\nDie gr\x94\xE1te Ausnutzung 1e+09 ist kein Ergebnis.\r\n\r\n"
               "#LOCK\r\n 1 0\r\n");
-    m.na9_freie_raender = 0;
-    m.bpl_b[0] = breite_alt;
-    m.bpl_h[0] = laenge_alt;
 }
 
 TEST(MiveAntwort, CalculationErrorsAreAnsweredInCodePage850)
